Drawing an uncompressed picture into a MemoryCanvas repeats work. For each canvas pixel StretchDib works out both source coordinates again and reads the source pixel from scratch, even when its neighbours show that same pixel, as happens throughout an enlarged picture. The run-length path separately keeps its own way of choosing source rows and columns.

Please have both kinds of picture sampled the same way. The source places should be worked out once per canvas row and column, and a source pixel shown several times should be read once per draw. Previews and scaled clips go through this code, so every drawn pixel must stay as it is today.

StretchDib has two paths after it has clipped dest to the canvas. The uncompressed path loops over every canvas pixel and calls source.Color(sourceX(x), sourceY(y)). The run-length path first builds lists of the distinct source rows and columns, decodes only those places, and then fills the canvas from the result. Both use the same nearest-neighbour formula, but only the second takes advantage of the fact that neighbouring canvas places often share a source place.

The cost in the uncompressed path is easy to see. sourceX and sourceY each contain a 64-bit multiplication and a 64-bit division, and both run for every pixel, although sourceY(y) cannot change within a canvas row and sourceX(x) gives the same answers in every canvas row. Color then repeats the row checks, the choice between bottom-up and top-down storage, and the multiplication by rowSize_. On the 32-bit build, 64-bit divisions are probably the most expensive part of that.

Take a 2 by 2 uncompressed picture drawn into a dest of 8 by 8 that lies wholly inside the canvas. Under the present lines the loop body runs 64 times, so there are 128 divisions and 64 calls of Color for four source pixels. Under the new lines there are 16 divisions, eight for the rows and eight for the columns. The four source pixels are read once each, and six of the eight canvas rows are plain copies of the row above them.

This matters because core/preview.cpp draws the clipboard preview through StretchDib, and store/bitmap_clip_store.cpp scales pictures with it as well. FitToFrame is documented as enlarging small pictures, so a small picture stretched over a larger frame is an ordinary case, and it is where most of the work is repeated. When a picture is shrunk, each canvas pixel usually shows a different source pixel, so the number of reads stays about the same, but the divisions per pixel still go away.

The run-length path already has the right idea, so I generalise it instead of inventing a second scheme. SamplePlaces handles one side of the stretch and returns a SampledPlaces: Sources holds the distinct source places in ascending order, and Entry holds, for each canvas place, a position in Sources. StretchDib calls it once for the rows and once for the columns. This replaces the two lambdas and the two list-building loops, so the sampling formula stands in one place for both kinds of picture.

The arithmetic has to stay exactly as it is. SamplePlaces computes (place - origin) * sourceSize / destSize in 64 bits, where origin is dest.Top or dest.Left, which is the same expression the lambdas use. With a source width of 4, a destWidth of 8 and dest.Left 0, the canvas columns 0 to 7 give the sources 0, 0, 1, 1, 2, 2, 3, 3. Sources is therefore {0, 1, 2, 3}, and Entry is {0, 0, 1, 1, 2, 2, 3, 3}.

Clipping is the case where a mistake would be easiest to make. If dest.Left is -2 and dest.Right is 6 for the same picture, x0 is 0 and canvas column 0 must show source 2 * 4 / 8, which is 1. SamplePlaces still measures from dest.Left and not from x0, so Sources becomes {1, 2, 3} and Entry starts at 0. Entry is indexed by x - x0, just as columnOf is today. The picture is not shifted, which is what the present comment about clipping promises.

On the reading side, I split Color into the part that depends on the row and the part that depends on the column. RowStart checks y, the Bits pointer and rowSize_, and gives the byte offset of the stored row, or nothing. ColorInRow checks x and then continues with the existing byte calculation, the check against Size and the switch on biBitCount. ReadRow calls RowStart once and ColorInRow for each sampled column. Color is now those two steps for a single pixel, so PixelColor keeps its results.

The results of 0 need care, because a pixel outside the image or past the end of its bytes must still read as 0. Color returns 0 today when any of its conditions fails. After the split, a failed row condition makes ReadRow write 0 to every column, and a failed column condition makes ColorInRow return 0 for that column. The check byte + need > image_.Size stays per pixel. A buffer that ends in the middle of a row therefore still shows the pixels it holds and 0 for the others.

I considered going further and picking the switch branch once per row, with a separate loop for each bit count. That would save more for pictures that are shrunk, but it would repeat the truncation check and the bit arithmetic in several loops and make it harder to see that the results are unchanged. I also considered keeping the two paths apart and only moving sourceY(y) out of the inner loop. That is smaller, but it leaves the column divisions and the repeated reads of an enlarged picture in place.

The two paths now share one canvas loop. When a canvas row has the same Entry as the row above it, the loop copies the span from x0 to x1 from that row. The test on y > y0 comes first, so the first filled row never looks at an earlier entry or at canvas content that this call did not draw. Otherwise the loop fills colors with one colour per sampled column, either through ReadRow or by passing the decoded indexes to ColorAt, and then spreads colors over the canvas through columns.Entry.

For run-length pictures the decoding itself does not change. DecodeRunLengthAt asks for ascending lists without repeats, and Sources meets that, because the source place never decreases while the canvas place grows and a repeated value is not appended. An index that the stream leaves unpainted stays 0 and still shows the colour of table entry 0. The gain here is that ColorAt runs once per sampled place and not once per canvas pixel. A PixelReader is also constructed for these pictures, although nothing is read through it. That costs only a few header calculations.

One side effect is that the uncompressed path now needs working memory, where today it allocates nothing of its own. It needs the two SampledPlaces and the colors vector, so its size grows with the clipped width plus the clipped height, which is small beside the canvas's own pixels. All of these vectors, and the decoded indexes, exist before the first canvas pixel is written. A failed allocation therefore leaves the canvas as it was.

A test should compare StretchDib with a direct calculation: for each canvas pixel inside dest, PixelColor at the nearest-neighbour source coordinates, and the background elsewhere. It should cover enlarging, shrinking, a negative dest.Left and dest.Top, and a dest that extends past the right and bottom edges. It should use top-down and bottom-up pictures at several bit counts, and a view whose Size ends in the middle of a row. For run-length pictures the same comparison can use the output of DecodeRunLength and the colour table. These checks should pass both before and after this change, because only the amount of work is meant to differ.

@@ -4,7 +4,9 @@
  * top-left coordinates to stored bytes and gives 0 for anything out of reach. Run-length pictures
  * go through DecodeRunLengthAt, which walks the stream once and keeps only sampled places as
  * colour indexes. ColorAt then turns those indexes into colours. StretchDib picks source pixels by
- * nearest neighbour over the part of the destination inside the canvas.
+ * nearest neighbour over the part of the destination inside the canvas. SamplePlaces works out the
+ * sampled rows and columns once for each side, for both kinds of picture, and a canvas row showing
+ * the same source row as the one above is copied from it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -45,16 +47,42 @@
     // The colour (0x00RRGGBB) of pixel (x, y), counted from the top-left; 0
     // outside the image or its pixels.
     std::uint32_t Color(std::int32_t x, std::int32_t y) const {
+        const std::optional<std::int64_t> start = RowStart(y);
+        return start ? ColorInRow(*start, x) : 0;
+    }
+
+    // Writes the colours of row y at the given columns to out, one for each
+    // column; each is what Color gives.
+    void ReadRow(std::int32_t y, const std::vector<std::int32_t>& columns, std::uint32_t* out) const {
+        const std::optional<std::int64_t> start = RowStart(y);
+        for (const std::int32_t x : columns) {
+            *out++ = start ? ColorInRow(*start, x) : 0;
+        }
+    }
+
+private:
+    // The offset in Bits of row y, counted from the top; nothing when no
+    // pixel of that row can be read.
+    std::optional<std::int64_t> RowStart(std::int32_t y) const {
+        if (y < 0 || y >= rows_ || image_.Bits == nullptr || !rowSize_) {
+            return std::nullopt;
+        }
+        // A positive biHeight stores rows bottom-up: in a 10-row image, y 0 is stored row 9.
+        const std::int64_t storedRow = image_.Header().biHeight > 0 ? rows_ - 1 - y : y;
+        // Rows lie rowSize_ bytes apart.
+        return storedRow * *rowSize_;
+    }
+
+    // The colour of pixel x in the row that starts at offset start.
+    std::uint32_t ColorInRow(std::int64_t start, std::int32_t x) const {
         const BitmapInfoHeader& h = image_.Header();
-        if (x < 0 || y < 0 || x >= h.biWidth || y >= rows_ || image_.Bits == nullptr || !rowSize_) {
+        if (x < 0 || x >= h.biWidth) {
             return 0;
         }
-        // A positive biHeight stores rows bottom-up: in a 10-row image, y 0 is stored row 9.
-        const std::int64_t storedRow = h.biHeight > 0 ? rows_ - 1 - y : y;
         const std::int64_t bitOffset = static_cast<std::int64_t>(x) * h.biBitCount;
-        // Rows lie rowSize_ bytes apart. For example, at 4 bits and x 5, bitOffset is 20, giving
-        // byte 2 of the row; 20 % 8 is 4, so the low nibble is read.
-        const std::int64_t byte = storedRow * *rowSize_ + bitOffset / 8;
+        // For example, at 4 bits and x 5, bitOffset is 20, giving byte 2 of the row; 20 % 8 is 4,
+        // so the low nibble is read.
+        const std::int64_t byte = start + bitOffset / 8;
         const std::int64_t need = h.biBitCount >= 16 ? h.biBitCount / 8 : 1;
         // The check covers the pixel's last byte, so a buffer shorter than the header implies
         // reads as 0 rather than past Size.
@@ -83,13 +111,36 @@
         }
     }
 
-private:
     // A reference only: the view, and what it points into, must outlive the reader.
     const DibView& image_;
     std::int32_t rows_;
     std::optional<std::int32_t> rowSize_;
     std::optional<ColorMasks> masks_;
 };
+
+// The source rows or columns that one side of a stretch samples.
+struct SampledPlaces {
+    std::vector<std::int32_t> Sources;  // ascending, without repeats
+    std::vector<std::size_t> Entry;     // for each canvas place, its position in Sources
+};
+
+// Samples sourceSize places for the canvas places from first up to last, which is left out. The
+// destination side starts at origin and is destSize long.
+SampledPlaces SamplePlaces(std::int64_t first, std::int64_t last, std::int64_t origin, std::int64_t destSize,
+                           std::int32_t sourceSize) {
+    SampledPlaces places;
+    places.Entry.reserve(static_cast<std::size_t>(last - first));
+    for (std::int64_t place = first; place < last; ++place) {
+        // Nearest neighbour: with sourceSize 4, destSize 8 and origin 0, place 5 samples source
+        // 5*4/8 = 2.
+        const auto source = static_cast<std::int32_t>((place - origin) * sourceSize / destSize);
+        // Neighbours that share a source keep one entry: sources 0,0,1,1 give Sources {0,1} and
+        // Entry {0,0,1,1}.
+        if (places.Sources.empty() || places.Sources.back() != source) places.Sources.push_back(source);
+        places.Entry.push_back(places.Sources.size() - 1);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -172,7 +223,7 @@
     if (destWidth <= 0 || destHeight <= 0 || width <= 0 || height <= 0) {
         return;
     }
-    // Only the part of dest inside the canvas is filled. sourceX and sourceY still measure from
+    // Only the part of dest inside the canvas is filled. The source places are still measured from
     // dest.Left and dest.Top, so clipping does not shift the picture.
     const std::int64_t x0 = dest.Left < 0 ? 0 : dest.Left;
     const std::int64_t y0 = dest.Top < 0 ? 0 : dest.Top;
@@ -181,49 +232,36 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    // Nearest neighbour: with width 4 drawn into a destWidth of 8 and dest.Left 0, canvas x 5
-    // samples source 5*4/8 = 2.
-    auto sourceX = [&](std::int64_t x) { return static_cast<std::int32_t>((x - dest.Left) * width / destWidth); };
-    auto sourceY = [&](std::int64_t y) { return static_cast<std::int32_t>((y - dest.Top) * height / destHeight); };
+    const SampledPlaces rows = SamplePlaces(y0, y1, dest.Top, destHeight, height);
+    const SampledPlaces columns = SamplePlaces(x0, x1, dest.Left, destWidth, width);
     const bool runLength = image.Header().biCompression == kBiRle8 || image.Header().biCompression == kBiRle4;
-    if (!runLength) {
-        const PixelReader source(image);
-        for (std::int64_t y = y0; y < y1; ++y) {
-            std::uint32_t* out = pixels_.data() + y * width_;
-            for (std::int64_t x = x0; x < x1; ++x) {
-                out[x] = source.Color(sourceX(x), sourceY(y));
-            }
-        }
-        return;
-    }
     // A run-length picture is decoded only where the canvas samples it, so
     // drawing takes memory for the canvas's pixels, whatever the picture's
-    // size. Source places grow with canvas places, so each list is sorted.
-    std::vector<std::int32_t> rows;
-    std::vector<std::int32_t> columns;
-    std::vector<std::size_t> rowOf;
-    std::vector<std::size_t> columnOf;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        // Neighbouring canvas rows that share a source row keep one entry, and rowOf maps each
-        // canvas row to it. For height 2 drawn over 4 rows, sources 0,0,1,1 give rows {0,1} and
-        // rowOf {0,0,1,1}.
-        if (rows.empty() || rows.back() != sourceY(y)) rows.push_back(sourceY(y));
-        rowOf.push_back(rows.size() - 1);
-    }
-    for (std::int64_t x = x0; x < x1; ++x) {
-        if (columns.empty() || columns.back() != sourceX(x)) columns.push_back(sourceX(x));
-        columnOf.push_back(columns.size() - 1);
-    }
-    const std::vector<std::uint8_t> indexes = DecodeRunLengthAt(image, rows, columns);
+    // size.
+    const std::vector<std::uint8_t> indexes =
+        runLength ? DecodeRunLengthAt(image, rows.Sources, columns.Sources) : std::vector<std::uint8_t>{};
+    const PixelReader source(image);
+    // The current source row's colours, one for each sampled column.
+    std::vector<std::uint32_t> colors(columns.Sources.size());
     for (std::int64_t y = y0; y < y1; ++y) {
         std::uint32_t* out = pixels_.data() + y * width_;
-        // Each canvas row reads its sampled row from indexes, which is laid out rows.size() by
-        // columns.size().
-        const std::uint8_t* sampled = indexes.data() + rowOf[static_cast<std::size_t>(y - y0)] * columns.size();
+        const std::size_t row = rows.Entry[static_cast<std::size_t>(y - y0)];
+        if (y > y0 && row == rows.Entry[static_cast<std::size_t>(y - y0 - 1)]) {
+            // The canvas row above shows the same source row.
+            std::copy(out - width_ + x0, out - width_ + x1, out + x0);
+            continue;
+        }
+        if (runLength) {
+            // indexes is laid out rows.Sources.size() by columns.Sources.size(). A place the stream
+            // left unpainted keeps index 0, so it shows the colour of table entry 0.
+            const std::uint8_t* sampled = indexes.data() + row * colors.size();
+            std::transform(sampled, sampled + colors.size(), colors.begin(),
+                           [&](std::uint8_t index) { return ColorAt(image.Meta, index); });
+        } else {
+            source.ReadRow(rows.Sources[row], columns.Sources, colors.data());
+        }
         for (std::int64_t x = x0; x < x1; ++x) {
-            // A place the stream left unpainted keeps index 0, so it shows the colour of table
-            // entry 0.
-            out[x] = ColorAt(image.Meta, sampled[columnOf[static_cast<std::size_t>(x - x0)]]);
+            out[x] = colors[columns.Entry[static_cast<std::size_t>(x - x0)]];
         }
     }
 }
